The synchronisation tests mostly look at the trees right after one run. Most do not show what the following run makes of that result. A run that misjudges its own copies or conflict files would copy them again, or keep another conflict copy, each time the user starts it. Extend the tests so that repeating a completed run copies nothing, asks nothing and leaves both trees alone, including after conflicts. Also show that a file added later is copied, and that the run after a cancelled one, or after one with a changing source, completes the work.

A synchronisation is something the user starts again and again, so the state that one run leaves behind is the input of the next. The tests I am extending check the result of a run well: the listings of both directories, TotalCopied and StoredTimes. At the places I look at, however, the test ends there, and nothing establishes that the program itself regards the result as finished.

That matters most where conflicts occur. In the test of the first run, TotalCopied is 7 and StoredTimes is set, which says that the pair went through. Suppose the next run failed to recognise a conflict copy, or a file replaced only for its time, as equal on both sides. It would copy again, or keep one more file under a numbered conflict name. With the present checks that fault would pass, because they describe the trees after the last run only.

I want the repeated run as one step that several tests share, so I put it into the fixture as ExpectNothingLeftToDo. It lists both trees, clears the recorded boxes, runs synchronisation 0 once more and compares. The fixture already owns the run, the display, the boxes and the two directories, so the helper needs no parameters. Writing the same checks out in every test would be longer, and the copies would soon differ.

The helper compares each tree with its own earlier listing, not with the other tree. What a repeated run must not do is change anything, and the tests that call it can state separately what the trees should hold. It also expects RunStatus 0, TotalCopied 0 and the result cell "OK 0". The cell's form follows the mark and count that the tests use elsewhere, and a count of 0 is probably written like any other.

For the boxes I check only that none is a question. The run offers its log after errors or conflicts, so a question after a repeated run means that it found one of these, or that it asked about a directory. Requiring an empty list would go further than I need, since a plain information box would not contradict the purpose. The boxes are cleared first because the preceding run may rightly have asked about its conflicts.

Take the test whose last lines expect "b.txt = b-zwei" and "c.txt = c2". At present it ends when both listings equal the expected ones. With the helper, the next run has to leave those listings as they are and report 0 copies. If it took the two versions of b.txt for a new conflict, the listing would gain a name or TotalCopied would exceed 0, and the test would fail at that point.

The test of conflict names gets the same call. There two conflict names are already taken before the run, for example the one ending in "09.05, 2).odt" that holds "noch eins", and a name with the next number is made beside them. This is the case where a repeated run would show a growing series of numbers if it did not recognise what it had kept. The clock in these tests is fixed, so a second conflict copy could not hide behind a different time in its name.

I also add a test without conflicts. One directory holds a file two levels down and an empty directory, the other holds a file in a directory of its own. The first run copies 2 files, and the directories do not count as copies. After a repeated run that copies nothing, a third file goes into a directory that the first run made. The next run must give a TotalCopied of 1 and the same seven listing lines on both sides. This guards against the opposite fault, a run that finds nothing to do because it no longer looks.

Then there are the runs that did not finish. In the test with the growing log file, the present checks end with one copied file and no stored times. That the old times are kept has a purpose, namely that the next run makes up for the omission, so I run again. The next run should copy only a-wachsend.log, with its 100000 letters followed by "mehr", show "OK 1" and store the times. I compare the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both long texts.

The cancelled run needs different figures. Seven of the first directory's 20 files are already in place, so 13 are left, and the second directory's own file has to go the other way. That makes 14 copies for the first pair. The second pair has one file on each side, which adds 2, so TotalCopied is 16. Both pairs must then have stored times, where the lines before expect none. RunStatus must be 0 again, which shows that the cancellation does not carry over into the next run.

I do not use the helper for these two tests, because their next run does have work to do and the exact amount is the interesting part. I also leave the log out of the repeated runs. Its wording is a matter for the tests that check it, and the copy count and the result cell already tell whether anything happened. The helper must not be used on trees that hold a FIFO, since listing contents would probably open it. None of the tests that call it makes one.

One thing needs checking when the tests are built: the repeated runs rely on a copy keeping its source's last-write time, which the file copy promises to the nanosecond. No production code changes, and the existing expectations stay in front of the new ones, so a failure in the first run is still reported where it is today. If a repeated run fails, the message points into the helper, and the name of the test tells which situation led to it.

@@ -110,6 +110,24 @@
   void Write(const std::string& path, const std::string& content, std::time_t modified) {
     dir.writeFile(path, content);
     SetTimes(dir / path, modified, 0);
+  }
+
+  // Runs the synchronisation once more, straight after a run that went through: nothing
+  // is copied, nothing is asked and both trees stay as they are.
+  void ExpectNothingLeftToDo() {
+    const Lines first = TreeListing(First());
+    const Lines second = TreeListing(Second());
+    boxes.boxes.clear();
+
+    run.RunSync(0);
+
+    EXPECT_EQ(run.RunStatus, 0);
+    EXPECT_EQ(run.TotalCopied, 0);
+    EXPECT_EQ(display.resultCell(1), "OK 0");
+    EXPECT_EQ(TreeListing(First()), first);
+    EXPECT_EQ(TreeListing(Second()), second);
+    for (const RecordedBox& box : boxes.boxes)
+      EXPECT_NE(box.kind, RecordedBox::Question) << box.text;
   }
 
   TempDir dir;
@@ -279,6 +297,8 @@
   EXPECT_EQ(StatOf(Second() + "/gleicher-inhalt.txt").st_mtime, old + 100);
   EXPECT_EQ(run.TotalCopied, 7);
   EXPECT_TRUE(StoredTimes());
+  // The kept files are no new conflicts.
+  ExpectNothingLeftToDo();
 }
 
 // After a run the next sees what the user changed since, and only that: the run's own
@@ -308,6 +328,31 @@
                           "b.txt = b-zwei", "c.txt = c2"};
   EXPECT_EQ(TreeListing(First()), expected);
   EXPECT_EQ(TreeListing(Second()), expected);
+  ExpectNothingLeftToDo();
+}
+
+// A run after one that went through has nothing to do, whatever directories and files
+// that one made; a file added afterwards, also in a directory that a run made, is all
+// that the next one copies.
+TEST_F(SyncRunTest, TheNextRunCopiesOnlyWhatWasAddedSince) {
+  const std::time_t old = LocalTime(2023, 1, 2, 3, 4, 6);
+  Write("eins/a/tief/1.txt", "eins", old);
+  dir.makeDir("eins/leer");
+  Write("zwei/b/2.txt", "zwei", old);
+  Define();
+  run.RunSync(0);
+  EXPECT_EQ(run.TotalCopied, 2);
+  ExpectNothingLeftToDo();
+
+  Write("zwei/a/tief/3.txt", "drei", old);
+  run.RunSync(0);
+
+  EXPECT_EQ(run.TotalCopied, 1);
+  const Lines expected = {"a", "a/tief", "a/tief/1.txt = eins", "a/tief/3.txt = drei",
+                          "b", "b/2.txt = zwei", "leer"};
+  EXPECT_EQ(TreeListing(First()), expected);
+  EXPECT_EQ(TreeListing(Second()), expected);
+  ExpectNothingLeftToDo();
 }
 
 // A file put in place with an old last-write time (moved in, or copied keeping its
@@ -374,6 +419,8 @@
   // What held the names before is untouched and reaches the other side.
   EXPECT_EQ(dir.readFile("zwei/Brief" + kTag + ".odt"), "anderes");
   EXPECT_EQ(dir.readFile("eins/Brief (Konflikt 17.05.2024 09.05, 2).odt"), "noch eins");
+  // No further number is given out by the next run.
+  ExpectNothingLeftToDo();
 }
 
 // Links are copied as links and compared as links: the walk never follows one, and no
@@ -476,6 +523,15 @@
                                    "kopiert.",
                                Copied(1)}));
   EXPECT_FALSE(StoredTimes());
+
+  // The next run, with the source at rest, copies what was left out and only that.
+  run.RunSync(0);
+
+  EXPECT_EQ(ListNames(Second()), (Lines{"a-wachsend.log", "fest.txt"}));
+  EXPECT_TRUE(dir.readFile("zwei/a-wachsend.log") == std::string(100000, 'l') + "mehr");
+  EXPECT_EQ(run.TotalCopied, 1);
+  EXPECT_EQ(display.resultCell(1), "OK 1");
+  EXPECT_TRUE(StoredTimes());
 }
 
 // A real full disk (a small tmpfs; needs root): the run stops with the backup run's
@@ -541,6 +597,20 @@
                 {RecordedBox::Information, "\r\rDie Synchronisation wurde abgebrochen.", false}}));
   EXPECT_FALSE(StoredTimes(0));
   EXPECT_FALSE(StoredTimes(1));
+
+  // The next run brings over the rest: seven of the first's 20 files are in place, 13
+  // are left, and the second's own one; then one file each way for the other pair.
+  run.RunSync(0);
+
+  EXPECT_EQ(run.RunStatus, 0);
+  EXPECT_EQ(run.TotalCopied, 14 + 2);
+  EXPECT_EQ(display.resultCell(1), "OK 14");
+  EXPECT_EQ(display.resultCell(2), "OK 2");
+  EXPECT_EQ(ListNames(First()).size(), 21u);
+  EXPECT_EQ(ListNames(Second()), ListNames(First()));
+  EXPECT_EQ(ListNames(dir / "vier"), (Lines{"x.txt", "y.txt"}));
+  EXPECT_TRUE(StoredTimes(0));
+  EXPECT_TRUE(StoredTimes(1));
 }
 
 // A pair with a missing directory runs only after the backup run's target question;
